The text input dialog can open partly or wholly off the screen. When the game's window has the focus and hangs over an edge of the monitor, the dialog is centred on it without any regard for the monitor. The centring also assumes the requested size, so the dialog sits off-centre when a large font makes it bigger. The dialog should be centred by its real size and brought inside the monitor's usable area, title bar included, when it appears and when the monitor layout changes while it is open. Otherwise players cannot reach OK or Cancel.

When this process has the focus, `create` takes the parent's origin and size, subtracts `width` and `height`, halves the result and passes it straight to `gtk_window_move`. Two assumptions sit in that arithmetic. One is that the parent lies well inside the monitor, and the other is that the dialog really is `width` by `height`.

The first assumption fails as soon as the game runs in a window that someone has dragged towards an edge. Take a 1920 by 1080 monitor with no panels and a parent of 640 by 480 at (1700, 900), at 96 pixels per logical inch, so the requested size is 300 by 100. The present code computes x = 1700 + 170 = 1870 and y = 900 + 190 = 1090. The requested top edge is already below the screen. A window manager may pull the window back, but nothing in this code asks for that, and without a window manager nobody does it.

This is worse for this dialog than for most windows. `onFocusOut` calls `bringToFront`, so the dialog takes the focus back whenever it loses it. A player whose dialog is out of view therefore keeps losing the keyboard to a window they cannot see, and the two buttons are out of the mouse's reach.

The second assumption fails more quietly. `gtk_widget_set_size_request` sets a minimum, not a size. The scale factor follows the display's resolution, but a user can also choose a larger font without changing the resolution, and then the entry and the buttons need more room than the request gives. Suppose the window really becomes 300 by 140 over an 800 by 600 parent at (100, 100). The present y is 100 + (600 - 100) / 2 = 350, which puts the dialog's middle at 420 while the parent's middle is at 400. With the real height, y is 100 + 230 = 330 and the two middles agree.

For the real size I want `gtk_window_get_size`, which for an unmapped window reports the size GTK is going to ask for. There is a trap in it: hidden children count for nothing, and at this point the children are still hidden, because `gtk_widget_show_all(dialog)` comes later. Measured there, the window would simply report its minimum. So I show the box and its contents first and measure afterwards. The dialog itself stays hidden until its place is settled, and a plain `gtk_widget_show` is then enough at the end. The `width` and `height` constants lose their second use, so the scaled values go directly into the size request.

For the limits I use the work area of a monitor instead of the whole screen. On a desktop with several monitors the screen is their bounding box, which can contain regions that no monitor shows, and it includes the space under panels. I pick the monitor by the centre of the parent, since that is where the dialog wants to be. If that point is on no monitor, `gdk_display_get_monitor_at_point` gives a nearby one, which suits a parent that is mostly out of view. In the first example the centre is (2020, 1140), so the lookup falls back on the only monitor there is.

The fitting itself moves the rectangle by the smallest distance that brings it inside. In the first example, x becomes min(1870, 1920 - 300) = 1620 and y becomes min(1090, 1080 - 100) = 980. A parent that lies comfortably inside the monitor gives the plain centred position, and as long as the dialog has its requested size that is the same position as today.

I do not use `std::clamp` for this, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the dialog is larger than the work area. Taking the minimum first and the maximum second handles that case in a defined way: the dialog then starts at the top left corner of the area, so the overflow is at the right and the bottom and the title and entry stay in view.

The title bar needs a second step. Before the window is mapped, no window manager has framed it yet, so only the client size is known, while the position given to `gtk_window_move` is that of the frame's corner. With a title bar 30 pixels high and no side borders, the dialog from the first example would occupy 980 to 1110 and its buttons could be cut off at 1080. On the map event the frame normally exists, so `onMapEvent` can read `gdk_window_get_frame_extents`, fit the whole frame and move it up to 950. It moves the window only when the fitted position differs, so a dialog away from the edges does not jump after it appears.

I considered guessing a title bar height up front to avoid that small correction. The guess would be wrong for some themes, and it would shift the dialog where no frame exists at all. I also considered centring by the frame at map time, but that would visibly nudge every framed dialog by half a title bar for no benefit to the player.

The same check is useful later in the dialog's life. A game can switch the display mode, or a monitor can be unplugged, while the dialog is open, and a position that was fine can then be outside every monitor. The default `GdkScreen` emits `monitors-changed` for this, so I run the same fitting from there. The screen outlives the dialog, so an ordinary connection would be left with a dangling widget pointer. `g_signal_connect_object` ties the handler to the dialog, and destroying the dialog drops it.

The branch without a focused window of this process keeps `GTK_WIN_POS_CENTER`. GTK already centres by the real size there, so I see no reason to replace it. The map event handler is connected for that branch too, and it finds nothing to correct when the dialog is already inside the work area.

None of this changes what `create` returns or which arguments it takes, and the module's code that constructs the window with its callback and context needs no adjustment. What callers can notice is only where the dialog appears: nearer the middle when it outgrows its requested size, and inside the monitor when the game's window is at an edge. The transient relation to the parent and the release of its reference stay as they are.

A test on a virtual display without a window manager can pin down most of this. A focused parent in the middle should give the centred position, the parent at (1700, 900) should give (1620, 980) at the sizes above, and a parent beyond the left or top edge should give a coordinate of 0. A larger font should leave the middles of dialog and parent equal to within a pixel of rounding. The title bar correction needs a window manager in the test, so it probably has to be checked by hand.

@@ -88,6 +88,73 @@
     self(data)->forget();
 }
 
+// The start of a span of `length`, moved as little as it takes to lie inside
+// the area's span. One that is too long begins where the area begins.
+int fitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// `rect` moved into the work area (what panels leave free) of the monitor at
+// the given point, or of a nearby one when the point is on none.
+GdkRectangle fitOnMonitor(GdkRectangle rect, int pointX, int pointY)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), pointX, pointY);
+    if (monitor == nullptr) {
+        return rect;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    rect.x = fitSpan(rect.x, rect.width, area.x, area.width);
+    rect.y = fitSpan(rect.y, rect.height, area.y, area.height);
+    return rect;
+}
+
+// Centres a window that is not mapped yet over `parent`, as far as the
+// parent's monitor has room there. The window's children must be shown
+// already: hidden ones do not count towards its size.
+void placeOver(GtkWindow* window, GdkWindow* parent)
+{
+    GdkRectangle over{};
+    gdk_window_get_origin(parent, &over.x, &over.y);
+    over.width = gdk_window_get_width(parent);
+    over.height = gdk_window_get_height(parent);
+
+    GdkRectangle place{};
+    gtk_window_get_size(window, &place.width, &place.height);
+    place.x = over.x + (over.width - place.width) / 2;
+    place.y = over.y + (over.height - place.height) / 2;
+
+    place = fitOnMonitor(place, over.x + over.width / 2, over.y + over.height / 2);
+    gtk_window_move(window, place.x, place.y);
+}
+
+// Moves a mapped window, with the frame the window manager gave it, back
+// inside its monitor. One that is inside already stays where it is.
+void keepOnScreen(GtkWidget* widget)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr || !gtk_widget_get_mapped(widget)) {
+        return;
+    }
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(window, &frame);
+    const GdkRectangle place =
+        fitOnMonitor(frame, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (place.x != frame.x || place.y != frame.y) {
+        // The position of a window is that of its frame's corner.
+        gtk_window_move(GTK_WINDOW(widget), place.x, place.y);
+    }
+}
+
+// The game may switch the display mode, or a monitor may go away, while the
+// dialog is open. Connected swapped: the dialog comes first.
+void onMonitorsChanged(gpointer dialog, GdkScreen* /*screen*/)
+{
+    keepOnScreen(GTK_WIDGET(dialog));
+}
+
 // Raises the window and gives it the keyboard. GTK's own present would
 // stamp the request with the last time this process saw a key or click, and
 // the game's window gets those, not GTK: the server (or window manager)
@@ -102,10 +169,12 @@
     gdk_window_focus(window, GDK_CURRENT_TIME);
 }
 
-// Without a window manager the focus can only move once the window is
-// mapped.
+// The size of the window manager's frame is known only now, so the title bar
+// may still need room. And without a window manager the focus can only move
+// once the window is mapped.
 gboolean onMapEvent(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/)
 {
+    keepOnScreen(widget);
     bringToFront(widget);
     return FALSE;
 }
@@ -141,8 +210,6 @@
     const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
     const double scale = resolution > 0.0 ? resolution / 96.0 : 1.0;
     auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
-    const int width = scaled(kDialogWidth);
-    const int height = scaled(kDialogHeight);
 
     GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(dialog);
@@ -152,7 +219,8 @@
     // No close box: the window ends through its two buttons and two keys.
     gtk_window_set_deletable(window, FALSE);
     gtk_window_set_keep_above(window, TRUE);
-    gtk_widget_set_size_request(dialog, width, height);
+    // The least size: a large font can make the window larger.
+    gtk_widget_set_size_request(dialog, scaled(kDialogWidth), scaled(kDialogHeight));
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, scaled(kMargin));
     gtk_container_set_border_width(GTK_CONTAINER(box), static_cast<guint>(scaled(kMargin)));
@@ -188,17 +256,20 @@
     g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(dialog, "map-event", G_CALLBACK(onMapEvent), nullptr);
     g_signal_connect(dialog, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
-
-    // Over the game's window and transient for it when this process has the
-    // focus; otherwise centred on the screen.
+    // The screen outlives the dialog: this connection ends with the dialog.
+    g_signal_connect_object(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(onMonitorsChanged), dialog,
+                            G_CONNECT_SWAPPED);
+
+    // The contents are shown before the window, so that its real size is
+    // known when it is placed.
+    gtk_widget_show_all(box);
+
+    // Over the game's window (but inside the monitor) and transient for it
+    // when this process has the focus; otherwise centred on the screen.
     gtk_widget_realize(dialog);
     if (GdkWindow* parent = input_dialog_x11::findFocusedOwnWindow()) {
         gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
-        int parentX = 0;
-        int parentY = 0;
-        gdk_window_get_origin(parent, &parentX, &parentY);
-        gtk_window_move(window, parentX + (gdk_window_get_width(parent) - width) / 2,
-                        parentY + (gdk_window_get_height(parent) - height) / 2);
+        placeOver(window, parent);
         g_object_unref(parent);
     } else {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -206,7 +277,7 @@
 
     dialog_ = dialog;
     g_openWindow = this;
-    gtk_widget_show_all(dialog);
+    gtk_widget_show(dialog);
     gtk_widget_grab_focus(entry_);
     gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
     bringToFront(dialog);
